The drive image fuzz harness should notice when Load or a large sector read leaves part of its buffer unwritten. Today the reused blocks mostly hold zeros, and so do the image files, so a skipped stretch usually compares equal. A skipped stretch of 4096 bytes or more, or a missing end, should show up without depending on earlier inputs, and without clearing 20 MB per input.

takeBlock hands out a kept block exactly as its last use left it. The header comment relies on this to catch a Load that skips bytes: the stale byte remains, and the comparison with the model finds it wherever it differs from the file. The trouble is that it rarely differs. The harness writes a sparse file, so the buffer must be zero wherever the input placed no bytes, and the previous load left zeros in nearly all the same places. A block straight from posix_memalign is normally zero as well, at this size. So where the input placed no bytes, a skipped stretch is found only if an earlier use of the block happened to put other bytes there, and an input that did fail this way may pass when it is replayed alone in a fresh process.

Take a file that ends after a valid 512-byte root sector, and suppose Load stopped filling the buffer at offset 512. With a fresh block, the rest reads as zero, which is just what the model expects, so the fault passes. If takeBlock has set single bytes to 0xA5 beforehand, the byte at offset 4096 is still 0xA5 and the check for zeros fails, whatever ran before. The same applies to a large sector read. For 200 sectors of 512 bytes the destination is 102400 bytes. If ReadSectors reported success but stopped after 65536 bytes, zeros left in the block could match empty sectors, whereas a marker at offset 65536 cannot.

Filling the whole array with a pattern would be the strictest answer, but it brings back the pass over 20 MB that the comment says was dropped for speed. Filling the block only when it is first allocated is cheap, but the first complete load wipes the pattern out and later inputs are no better off. I therefore set one byte in every 4096 plus the last byte, each time a block is handed out. For the image buffer that is 5120 evenly spaced bytes and the final one. Any contiguous gap of at least 4096 bytes contains a marker, and a missing end is seen however short it is.

The markers must be written after FUZZ_UNPOISON, because the block is poisoned until then, and they must stay within the requested size so that the poisoned bytes behind the array are not touched. takeBlock refuses sizes below LARGE_ARRAY, so the index of the last byte cannot underflow. Some limits remain: a gap shorter than 4096 bytes in the middle can fall between two markers, and a marker is invisible where the file really holds 0xA5. In those cases the harness still has the leftover bytes to go by, as it does now.

A correct Load overwrites every marker, so no existing input should start to fail. To confirm the new behaviour, I would temporarily make Load leave the buffer's tail unwritten and replay a single short image in a fresh process, which should then abort. The header comment also has to change, since a block no longer arrives entirely as its last use left it.

@@ -20,10 +20,12 @@
 // every read; together they held the harness to a few dozen inputs a second.
 // Large arrays therefore come from blocks kept for the whole run, poisoned
 // for AddressSanitizer whenever they are not handed out. A block is handed
-// out as the last input left it, as a reused heap block is (clearing it
-// cost a pass over 20 MB per input): Load must write every byte of its
-// buffer, and a byte it skipped keeps what an earlier input left there, which
-// the comparison with the model finds wherever that differs from the file;
+// out as its last use left it, as a reused heap block is (clearing it cost a
+// pass over 20 MB per input), but for a few stamped bytes: Load must write
+// every byte of its buffer, and a byte it skipped keeps what was there, which
+// the comparison with the model finds wherever that differs from the file.
+// Files and leftovers are both mostly zero, so the stamps (see stampArray)
+// make a long gap or a missing end differ whatever inputs came before;
 // a sector read is compared only where ReadSectors says it copied. The file lives in memory
 // where /dev/shm exists, and the buffer is compared with the model only where
 // the input placed bytes, and checked to be zero everywhere else in one pass.
@@ -73,6 +75,20 @@
 };
 KeptBlock g_blocks[2];
 
+// One byte in every STAMP_STRIDE is set to STAMP before an array is handed out.
+constexpr std::size_t STAMP_STRIDE = 4096;
+constexpr std::uint8_t STAMP = 0xA5;  // not zero, as most of an image is
+
+// Marks an array of `size` bytes (at least 1) so that a gap of STAMP_STRIDE
+// bytes or more, or an end that was never written, holds a STAMP. Touches
+// one byte per stride instead of filling the whole array.
+void stampArray(std::uint8_t* array, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += STAMP_STRIDE) {
+        array[at] = STAMP;
+    }
+    array[size - 1] = STAMP;
+}
+
 void* takeBlock(std::size_t size) {
     if (size < LARGE_ARRAY || size > BLOCK_CAPACITY) {
         return nullptr;
@@ -96,6 +112,7 @@
         std::uint8_t* array = block.start + GUARD;
         // Exactly `size` bytes usable, so a write past the array is caught.
         FUZZ_UNPOISON(array, size);
+        stampArray(array, size);
         return array;
     }
     return nullptr;
